The "--show" table tests leave the edges of the columns and of the calendar mostly unchecked. No test record has a version or a note that exactly fills its column, and none has a text one byte narrower or a name or note one byte wider than its column. No build time falls on a leap day or on either side of a year end. An off-by-one in the padding or a wrong date could therefore slip through. Please cover these cases byte for byte, keep the existing checks, and leave the table's output unchanged.

The tests compare the whole text of the table with an expected string, so they are strict about the records they contain. Their weakness is the choice of records. Around the place where off is appended, the record's note is "a note that is longer than the forty bytes of its column", which is well past the width, and the m2 line expects blanks(39) before "x", which is far below it. Neither value tells me what happens when a note is exactly 40 bytes long.

The version column has the same gap. In the m2 line the version is blanks(6) followed by "7.1rc12", which makes 13 bytes, and the 7.0alpha line has blanks(5) before eight characters, again 13. Both versions need several blanks, so the point where the padding reaches zero is not exercised there. A comparison that treats equality as overflow, or that computes one blank too many at that point, could still produce both lines correctly.

The widest useful version I can build comes from the documented format. makeVersion takes a major and a minor that each fit in eight bits, and a beta prints as MAJOR.MINORbetaBUILD. So makeVersion(255, 255, 'b', 25) gives "255.255beta25", which is 7 + 4 + 2 = 13 characters, and makeVersion(255, 255, 'b', 2) gives "255.255beta2", which is 12. The first should stand in the table with no padding, and the second with exactly one blank in front of it.

I put the exact fit into the existing mixed test, directly after off. A record called full, with version 255.255beta25 and a note of 40 n characters, then sits between a note that overflows and the enabled bundle member m2. With the present records, the m2 line follows directly after the long note. With the new record, a line comes between them that has blanks(12) before the name, no blanks before the version, and only the fixed separator before the note. This also checks that a completely filled line does not disturb the line after it.

The neighbours of the exact width deserve their own test, because a failure there should point straight at the widths. The first record has a 15-byte name, the 12-byte version and a 39-byte note, and each of these must get one blank. The second has a 17-byte name and a 41-byte note, both of which must be written whole with the usual separators after the name and before the note. That matches the comment in the existing test, which says a text wider than its column is written whole and the blank still follows. I do not include a version wider than 13 characters, because no comment or check I am relying on states what the table should do with one.

The dates are the other kind of edge. The existing lines near off and m2 expect Feb/07/2106 06:28:15, Jan/01/1970 00:00:00 and Jan/01/1970 00:01:00. The 2106 value confirms that the total number of days comes out right over a long span, but it does not show how a leap day itself is printed, or how the year changes from one second to the next. buildTime counts seconds since 1970-01-01 UTC, so the expected texts can be worked out without any time zone.

I use five values. 946684799 is Dec/31/1999 23:59:59, and one second later 946684800 is Jan/01/2000 00:00:00. Adding 59 days of 86400 seconds gives 951782400, which is Feb/29/2000 00:00:00. The year 2100 is not a leap year, so 4107542399 is Feb/28/2100 23:59:59 and 4107542400 is Mar/01/2100 00:00:00. Each value gets its own Repository, so a mismatch shows one short table and the test does not depend on several records sharing a name.

All the new expectations describe an enabled package that is not a bundle member, so the part between the name and the version is always four blanks. Spelling out that separator and the others in every expectation would hide the widths that matter. I therefore want a small helper, plainLine, that joins texts which are already padded. It deliberately computes no padding: if the helper chose the number of blanks, it could repeat the very off-by-one that the tests are meant to catch. The blanks stay written out at each use.

Nothing outside the tests has to change, since showPackages, makeVersion and the record fields are used exactly as they are today. The existing records and their expected lines stay, and the new line in the mixed test must stand in the same position as its record, because the table follows list order. Records are created with the existing record function and handed to a Repository, which deletes them, so the additional cases need no cleanup of their own.

@@ -16,6 +16,13 @@
 const std::string kHeader = blanks(12) + "Name" + "    " + blanks(6) +
                             "Version" + " " + blanks(15) + "Built" +
                             blanks(36) + "Note\n" + std::string(94, '-') + "\n";
+
+// The line of an enabled package that is not a bundle member. The caller pads
+// the texts to their columns.
+std::string plainLine(const std::string& name, const std::string& version,
+                      const std::string& built, const std::string& note) {
+  return name + "    " + version + " " + built + " " + note + "\n";
+}
 
 // The table showPackages prints for repository.
 std::string listing(const Repository& repository) {
@@ -40,6 +47,26 @@
   EXPECT_EQ(kHeader, listing(repository));
 }
 
+TEST(ListingTest, TextsOneByteOffTheColumnWidth) {
+  Repository repository;
+  PackageList& packages = repository.packages;
+  // Name, version and note one byte short: one blank pads each.
+  packages.push_back(record(std::string(15, 'p'), makeVersion(255, 255, 'b', 2),
+                            0, std::string(39, 'n')));
+  // Name and note one byte too wide: both written whole.
+  packages.push_back(record(std::string(17, 'q'), makeVersion(6, 41, 'f', 0), 0,
+                            std::string(41, 'n')));
+
+  const std::string built = "Jan/01/1970 00:00:00";
+  const std::string expected =
+      kHeader +
+      plainLine(blanks(1) + std::string(15, 'p'), blanks(1) + "255.255beta2",
+                built, blanks(1) + std::string(39, 'n')) +
+      plainLine(std::string(17, 'q'), blanks(9) + "6.41", built,
+                std::string(41, 'n'));
+  EXPECT_EQ(expected, listing(repository));
+}
+
 TEST(ListingTest, OneLinePerRecordInListOrder) {
   Repository repository;
   PackageList& packages = repository.packages;
@@ -60,6 +87,9 @@
              "a note that is longer than the forty bytes of its column");
   off->disabled = true;
   packages.push_back(off);
+  // A version and a note exactly as wide as their columns.
+  packages.push_back(record("full", makeVersion(255, 255, 'b', 25), 0,
+                            std::string(40, 'n')));
   // An enabled member.
   InstalledPackage* on = record("m2", makeVersion(7, 1, 'c', 12), 60, "x");
   on->bundle.name = "bun";
@@ -74,9 +104,34 @@
       " " + blanks(40) + "\n" + blanks(13) + "off" + " " + "X" + "  " +
       blanks(5) + "7.0alpha" + " " + "Feb/07/2106 06:28:15" + " " +
       "a note that is longer than the forty bytes of its column\n" +
+      plainLine(blanks(12) + "full", "255.255beta25", "Jan/01/1970 00:00:00",
+                std::string(40, 'n')) +
       blanks(14) + "m2" + " " + " " + "B " + blanks(6) + "7.1rc12" + " " +
       "Jan/01/1970 00:01:00" + " " + blanks(39) + "x\n";
   EXPECT_EQ(expected, listing(repository));
 }
 
+TEST(ListingTest, BuildTimesAtCalendarEdges) {
+  const struct {
+    uint32_t buildTime;
+    const char* built;
+  } cases[] = {
+      // Either side of a year end.
+      {946684799u, "Dec/31/1999 23:59:59"},
+      {946684800u, "Jan/01/2000 00:00:00"},
+      // 2000 has a leap day, 2100 has none.
+      {951782400u, "Feb/29/2000 00:00:00"},
+      {4107542399u, "Feb/28/2100 23:59:59"},
+      {4107542400u, "Mar/01/2100 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    Repository repository;
+    repository.packages.push_back(
+        record("pkg", makeVersion(6, 41, 'f', 0), c.buildTime, "n"));
+    EXPECT_EQ(kHeader + plainLine(blanks(13) + "pkg", blanks(9) + "6.41",
+                                  c.built, blanks(39) + "n"),
+              listing(repository));
+  }
+}
+
 }  // namespace
